The check that no two texts share a translation does more bookkeeping than it needs: it counts finished messages although an unfinished one already fails, and it looks up and stores each translation separately. Make it simpler to read while it still rejects the same translation files.

In everyTranslationIsOneTextsOnly, the loop fails on any message whose finished flag is false and increments the finished counter straight afterwards. When the loop completes, the counter therefore always equals the number of messages read, and `finished > 300` is really a statement about the size of the list. The ownership check has a similar detour: value() is called with the message's own source as the default, so that an unseen translation compares equal to itself, and insert() then stores the same pair. It takes a three-line comment to explain that default.

I can test `messages->size() > 300` directly, before the loop, and drop the counter. An empty or truncated read then fails before any message is examined. A list that is both short and contains an unfinished message now reports the size first, but it fails either way. For the ownership check I want one operation that stores a source if the translation is new and otherwise returns the one already there. std::map::try_emplace does exactly that. QHash::insert overwrites an existing value, so keeping QHash would also keep the separate lookup. The lookup cost of an ordered map does not matter for a list of this kind, and QString already has the ordering it needs.

Take two messages with sources "A" and "B", both translated as "X". At present value() returns "A" for the first message, insert() stores it, and the second message gets "A" back, which differs from "B" and fails. With try_emplace, the first call stores "A" and the second leaves it in place and yields "A", so the comparison fails with the same message text. If "A" appears twice with the translation "X", both forms compare "A" with "A" and pass, which matters because a .ts file may repeat a source in several contexts.

A list of 300 finished messages fails the bound and one of 301 passes it, both before and after. The reference to the stored source is safe to use in the failure message, because std::map does not move its elements. The QHash include gives way to the standard map header, and no new test case is needed, since the same conditions are still checked.

@@ -8,8 +8,9 @@
  */
 #include "shell/filetexts.h"
 
-#include <QHash>
 #include <QTest>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace pel;
@@ -78,21 +79,16 @@
     {
         const std::optional<QList<FileTexts::TsMessage>> messages = FileTexts::readTsFile(tsFile());
         QVERIFY(messages);
-        QHash<QString, QString> sourceOf;
-        int finished = 0;
+        // A lower bound, so an empty or truncated read cannot pass the loop trivially.
+        QVERIFY(messages->size() > 300);
+        std::map<QString, QString> sourceOf;
         for (const FileTexts::TsMessage& m : *messages) {
             QVERIFY2(m.finished, qPrintable(u"unfinished: "_s + m.source));
-            ++finished;
-            // When the translation has not been seen yet, value() returns this message's own
-            // source and the check passes; it fails only when a different source already claimed
-            // the same translation.
-            const QString other = sourceOf.value(m.translation, m.source);
-            QVERIFY2(other == m.source,
-                     qPrintable(u"\"%1\" and \"%2\" are both \"%3\""_s.arg(other, m.source, m.translation)));
-            sourceOf.insert(m.translation, m.source);
+            // The first source seen for a translation stays its owner.
+            const QString& owner = sourceOf.try_emplace(m.translation, m.source).first->second;
+            QVERIFY2(owner == m.source,
+                     qPrintable(u"\"%1\" and \"%2\" are both \"%3\""_s.arg(owner, m.source, m.translation)));
         }
-        // A lower bound, so an empty or truncated read cannot pass the loop trivially.
-        QVERIFY(finished > 300);
     }
 
     void anUnreadableFileChangesNothing()
